The rating tests confirm only with reasons 1 and 9, so a mistake for any other listed reason would go unnoticed. They also do not check that the confirm gate is closed after a direct send, or still open after a remark is refused as too long. Please cover every listed reason: whether it asks the breach question, and that further confirms are ignored until the send ends. Also cover declining the question and then picking another reason, a remark ending in tabs, and one that fills the limit exactly with emoji. A wrong gate means a double rating or a stuck screen.

The gate between the passenger's confirm taps and the send is tested in two places today. `remarkLimit` confirms each cleaned remark once with reason 1 and compares the returned step. `confirmGate` walks one `AppraiseConfirm` through reason 9, a declined question, an accepted question and finally reason 1. Between them, these tests hand the gate only the codes 1 and 9.

`reasonLists` pins ten codes: 1, 2, 15, 10 on board and 6, 7, 16, 8, 9, 5 otherwise. I know from `AppraiseRules` that `needsBreachConfirmation` is true for exactly two of them, 8 and 9. If 8 dropped out of that condition, a passenger choosing it would send the rating without being asked, and the present tests would still pass. The same holds for the other direction: if 7 or 16 started to ask, nothing here would notice.

The second gap is the state the gate is left in. In `remarkLimit` the test ends right after the first answer. It therefore cannot tell whether a remark refused as too long leaves the gate open, which matters because the passenger is expected to shorten the text and confirm again. If the gate stayed closed there, no reply would ever arrive to reopen it.

The third gap is the direct send. `confirmGate` ends on the confirm with reason 1 that returns `Send`, and it does not try a second confirm afterwards. The only closing that it proves for a send is the one that follows an accepted breach question. The description of `AppraiseConfirm` says that a confirm that sends closes the gate as well, and a double tap on a plain reason is probably the most common way to run into this.

I want one data-driven test with a row for each of the ten listed codes, and I call it `confirmReasons`. The expected answer is written as literals, in the same way as the other tables here: eight codes send and two ask. I could build the rows from `AppraiseRules::reasons` and take the expectation from `needsBreachConfirmation`, but then the test would compare the rule with itself and a wrong rule would simply agree.

Each row checks `needsBreachConfirmation` and the gate's first step separately. The two are different functions, and I assume that the gate uses the rule internally, but the test does not need to rely on that. After the first step the row answers the question with 1 if there was one, then tries all ten codes and expects `Ignored` each time. It then calls `sendEnded` and confirms the same code again, which has to give the same first step as before.

Take code 8 as an example. Under the present tests this value never reaches the gate, so there is no result to compare. In the new row, `needsBreachConfirmation(8)` is true, the first confirm gives `AskBreach`, `isBusy` is true, and `breachAnswered(1)` returns true. All ten further confirms give `Ignored`, and after `sendEnded` the gate is open and 8 gives `AskBreach` again. For code 7 the rule is false, the first confirm gives `Send`, and the rest of the row runs without a question.

`reasonLists` is the right place to tie the rule to the lists themselves. There I check that no on-board reason needs the breach question, and that filtering the other list leaves 8 and 9 in that order. This complements the literal rows: they say what each code does, while `reasonLists` says which mode the asking codes belong to. A new reason would already fail the exact list comparison there, which prompts whoever adds it to extend the table too.

In `remarkLimit` I add `isTooLong` for the cleaned text, because it is a public question of its own and must agree with the gate. Then I check that `isBusy` is the opposite of `tooLong`, and confirm a second time with the remark cut to `kMaxRemarkLength`. For a refused remark the second confirm must give `Send`. For a remark that has already been sent it must give `Ignored`.

The remark table also has a weak spot around whitespace. Its row for other spaces puts the full-width space and the tab in the middle of the text, between "a" and "b". A cleaning that cut every kind of trailing whitespace would leave this row unchanged and pass, although the comment says that only U+0020 goes and that the others count. A row of 199 letters followed by two tabs settles both points: it must come back unchanged, and at 201 units it must be too long.

With that input, the new `remarkLimit` sees `cleaned` equal to the input, `isTooLong` true and a first step of `TooLong`, with the gate still open. The cut text is 199 letters and one tab, exactly 200 units, so the second confirm gives `Send`. Had the tabs been trimmed, the comparison with `sent` would fail first.

The emoji row uses 101 of them, which are 202 UTF-16 units, and expects a refusal. That excludes a limit in characters, but it does not show that surrogate pairs may fill the limit. I add 100 emoji, exactly 200 units, which must be accepted and sent. The comment above these rows then states both sides of the boundary, since it covers two rows instead of one.

`confirmGate` keeps its sequence, and I add `isBusy` after the steps that open or close the gate, so the state is checked directly and not only through the next answer. At its end, 1 and 9 must both be ignored after the direct send. A second gate covers declining: 8 asks, answering 0 returns false and leaves the gate open, and reason 6 then gives `Send`. The existing sequence only returns to 9 after declining, so it does not show that the choice is free again.

I leave one combination alone on purpose. A remark that is too long while the gate is already closed could reasonably answer either `TooLong` or `Ignored`, and the description of the steps does not say which wins. The same goes for a remark that is too long together with a reason that asks. Pinning either would turn an implementation detail into a promise. The checks here follow from the documented behaviour of the rules, so they should hold with the program unchanged, and the opening comment of the test file only needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks, without widgets, the rules behind the trip history and the rating screen: row layout
  * against a fixed-width text measurer, what selecting or deleting a row does, how service errors
  * from cancelling, closing and rating map to outcomes, the rating reasons and their preselection,
- * remark cleaning, the confirm gate and the layout geometry. Each test function and data row gets
+ * which of them ask the breach question, remark cleaning, the confirm gate for each listed reason
+ * and the layout geometry. Each test function and data row gets
  * a fresh LocalStore in the temporary directory through init and cleanup, and row() builds an
  * order in it. Times are absolute seconds around kNow, so offsets of 60, 0 and -1 put a booking
  * ahead, exactly at now and just past.
@@ -223,6 +224,15 @@
         for (const auto& reason : AppraiseRules::reasons(false))
             codes.append(reason.code);
         QCOMPARE(codes, (QList<int> { 6, 7, 16, 8, 9, 5 }));
+        // The breach question belongs to the not-boarded list alone, and there only to 8 and 9.
+        for (const auto& reason : AppraiseRules::reasons(true))
+            QVERIFY(!AppraiseRules::needsBreachConfirmation(reason.code));
+        QList<int> breachCodes;
+        for (const auto& reason : AppraiseRules::reasons(false)) {
+            if (AppraiseRules::needsBreachConfirmation(reason.code))
+                breachCodes.append(reason.code);
+        }
+        QCOMPARE(breachCodes, (QList<int> { 8, 9 }));
     }
 
     void preselection_data()
@@ -256,6 +266,44 @@
         QCOMPARE(pick.remark, keepsRemark ? QString("old") : QString());
     }
 
+    // What the gate does for each listed reason, from the first confirm to the one after the reply.
+    void confirmReasons_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("asksBreach");
+        // One row for each code in reasonLists, written out so that the rule is not compared with
+        // itself.
+        for (int code : { 1, 2, 15, 10, 6, 7, 16, 5 })
+            QTest::addRow("%d sends", code) << code << false;
+        for (int code : { 8, 9 })
+            QTest::addRow("%d asks", code) << code << true;
+    }
+    void confirmReasons()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, asksBreach);
+        using Step = AppraiseConfirm::Step;
+        const Step first = asksBreach ? Step::AskBreach : Step::Send;
+        QCOMPARE(AppraiseRules::needsBreachConfirmation(code), asksBreach);
+
+        AppraiseConfirm gate;
+        QVERIFY(!gate.isBusy());
+        QCOMPARE(gate.confirm("ok", code), first);
+        if (asksBreach) {
+            // The open question closes the gate already, before its "确定" starts the send.
+            QVERIFY(gate.isBusy());
+            QVERIFY(gate.breachAnswered(1));
+        }
+        // Whichever way the send began, no reason gets through until it ends.
+        QVERIFY(gate.isBusy());
+        for (int other : { 1, 2, 15, 10, 6, 7, 16, 8, 9, 5 })
+            QCOMPARE(gate.confirm("ok", other), Step::Ignored);
+        gate.sendEnded();
+        QVERIFY(!gate.isBusy());
+        // The next confirmation starts over: an earlier "确定" does not spare the question.
+        QCOMPARE(gate.confirm("ok", code), first);
+    }
+
     void remarkLimit_data()
     {
         QTest::addColumn<QString>("text");
@@ -268,7 +316,12 @@
         QTest::newRow("300 spaces") << QString(300, ' ') << false << QString();
         // Only U+0020 goes: a full-width space and a tab stay, and count.
         QTest::newRow("other spaces") << QString::fromUtf8("a\u3000\tb") << false << QString::fromUtf8("a\u3000\tb");
-        // 101 emoji are 202 UTF-16 units, so the limit counts code units, not characters.
+        // At the end of the text they stay as well: 199 letters and two tabs are 201 units.
+        QTest::newRow("trailing tabs") << QString(199, 'a') + "\t\t" << true << QString(199, 'a') + "\t\t";
+        // 100 emoji are 200 UTF-16 units and pass, 101 are 202 and do not, so the limit counts code
+        // units, not characters.
+        QTest::newRow("surrogates fit") << QString::fromUtf8("😀").repeated(100) << false
+                                        << QString::fromUtf8("😀").repeated(100);
         QTest::newRow("surrogates") << QString::fromUtf8("😀").repeated(101) << true
                                     << QString::fromUtf8("😀").repeated(101);
     }
@@ -282,6 +335,12 @@
         AppraiseConfirm gate;
         // With reason 1 the gate answers Send or TooLong at once, without the breach question.
         QCOMPARE(gate.confirm(cleaned, 1), tooLong ? AppraiseConfirm::Step::TooLong : AppraiseConfirm::Step::Send);
+        QCOMPARE(AppraiseRules::isTooLong(cleaned), tooLong);
+        // A refused remark leaves the gate open, so the shortened text goes out at once; a sent one
+        // closes it.
+        QCOMPARE(gate.isBusy(), !tooLong);
+        const QString shortened = cleaned.left(AppraiseRules::kMaxRemarkLength);
+        QCOMPARE(gate.confirm(shortened, 1), tooLong ? AppraiseConfirm::Step::Send : AppraiseConfirm::Step::Ignored);
     }
 
     // One rating per confirmation: "取消" opens the gate, "确定" keeps it closed until the reply.
@@ -294,12 +353,26 @@
         QCOMPARE(gate.confirm({}, 9), AppraiseConfirm::Step::AskBreach);
         QCOMPARE(gate.confirm({}, 9), AppraiseConfirm::Step::Ignored);
         QVERIFY(!gate.breachAnswered(0));
+        QVERIFY(!gate.isBusy());
         QCOMPARE(gate.confirm({}, 9), AppraiseConfirm::Step::AskBreach);
         QVERIFY(gate.breachAnswered(1));
+        QVERIFY(gate.isBusy());
         QCOMPARE(gate.confirm({}, 9), AppraiseConfirm::Step::Ignored);
         QCOMPARE(gate.confirm({}, 1), AppraiseConfirm::Step::Ignored);
         gate.sendEnded();
+        QVERIFY(!gate.isBusy());
         QCOMPARE(gate.confirm({}, 1), AppraiseConfirm::Step::Send);
+        // That send had no question before it and closes the gate all the same.
+        QVERIFY(gate.isBusy());
+        QCOMPARE(gate.confirm({}, 1), AppraiseConfirm::Step::Ignored);
+        QCOMPARE(gate.confirm({}, 9), AppraiseConfirm::Step::Ignored);
+
+        // Declining frees the choice of reason too: 8 asks, "取消" ends it, and 6 then sends.
+        AppraiseConfirm declined;
+        QCOMPARE(declined.confirm({}, 8), AppraiseConfirm::Step::AskBreach);
+        QVERIFY(!declined.breachAnswered(0));
+        QVERIFY(!declined.isBusy());
+        QCOMPARE(declined.confirm({}, 6), AppraiseConfirm::Step::Send);
     }
 
     void selectionImages()
